The opening comment of the keyboard settings tests promises the loader's rules for size and booleans, but the tests do not pin them. Nothing checks that 64 and 1024 are accepted, or that only "true" turns a boolean on. Please cover those rules, the odd spellings of a layout with a variant, a start without options, and a rewrite of a file that sets every key, including a green color under zenburn. The wizard's size limits and accepted colors need checks too, and its refused answers must be shown to change nothing. Program behavior stays as it is.

The opening comment says that the file covers the loader's rules for layouts, labels, theme, size and booleans. Between the end of the layouts test and the start of `Overrides` there is no check of the size limits or of how a boolean is read. A reader who trusts the comment believes that those rules are pinned, so the sensible answer is to make the comment true rather than to shorten it.

The size rule has two inclusive limits. In the settings kit, `unsigned_key` takes a number when it is at least the minimum and at most the maximum, and the limits are 64 and 1024. An off-by-one mistake would show only at the limits themselves, so these are the values to load. `size = 64` must give 64 and `size = 1024` must give 1024.

A refused size is the other half of the rule. `size = 63` alone leaves the default of 96. `size = 128` followed by `size = 1025` must leave 128, because a rejected value keeps the previous one and is neither clamped to 1024 nor reset to 96. The value `96px` after 128 covers text that merely begins with a number. With the earlier value at 128, a parser that stopped at the `p` would give 96 and be caught.

Booleans behave differently, and that difference is easy to break. `bool_key` never refuses a value: it stores whether the text is exactly `true`. So `quiet = true` followed by `quiet = yes` ends as false, whereas a size line in the same position would keep the earlier value. I first set all three booleans to true and then give each one the value under test, because a false result from an untouched default would prove nothing.

For the booleans I compare three flags at once through a small lambda that returns them as a vector. Three separate tests would repeat the same file text, and a mistake in one key's binding still shows, because its position in the vector differs. The values are `True`, `yes`, `1` and an empty one, which stand for wrong letter case, a common synonym, a number and a missing word.

The layout cases end with a list that holds only a comma. `parse_layout_spec` documents three more odd forms, and they matter because users type this line by hand. `de()` has no variant and gets DE, `us( dvorak ) x` ignores the trailing text and gets DVK, and `us)x(y` is a layout of its own, so its label is `US)X(Y`. All three fit in one entry of the existing array.

The same array is the right place for the variants whose label is not simply their first three letters. Norman gives NRM, workman gives WKM and `colemak_dh` gives CDH. If one of these names were lost from the label rule, the general rule would give NOR, WOR or COL instead, so each expected label tells the two rules apart.

The end of `Overrides` checks options that carry a value, down to an empty font and a layouts list of only a comma. The plain start, with just the program name, deserves a check as well. A file with `labels = Mine` for two layouts must still show Mine and DE afterwards, with size 128 and color 1, 2, 3. An override step that rebuilt the layouts without being asked would lose Mine, and the user would see that at every start.

On the writer's side, the settings kit says that every key the program loads should have a line in the written file, so that a rewrite never drops a setting. The label test just before the `Piped` helper proves this for labels only. I want one file that sets all thirteen keys, is rendered, and shows each of its lines live again. Searching for a line break, the line and another line break keeps a commented `# quiet = false` or a commented color from matching.

Two values in that file are chosen with care. The left click command contains a `#` and the middle click command contains an `=`. The loader treats only lines that start with `#` as comments and splits at the first `=`, so both commands must come back whole. A loader that cut off trailing comments, or split at the last `=`, would change a user's command silently.

The color in that file is `0, 255, 0`, which equals the default. Normally the writer turns a default into a comment. Under a zenburn theme this would be wrong, because the theme would recolor the commented color at the next load, so `color_key` writes it live when the file set it. I spell the theme `Zenburn`, so the check also depends on the case-insensitive match. The color must still be green when the text is read back, and a second render must give the same text.

I do not assert there what zenburn does to a color that the file leaves out. That rule is probably applied at the end of the load, but it is a separate matter from surviving a rewrite, and giving both colors in the file keeps the test to one subject.

In the wizard, the transcript test feeds 63 and `1,2` and compares the printed messages, but its closing checks cover only the labels, the clicks and the background. A wizard that printed "keeping 96" and still stored 63 would pass today. Checking that the size is 96 and the color is the default closes that hole. The accepted side also needs a test: 64 and 1024 are stored, 1025 prints the message and keeps 96, and a blank answer keeps 96 without a message.

That wizard test answers both color prompts as well, one written without spaces as `1,2,3` and one with spaces as `4, 5, 6`. The answers have to line up with the questions, so one blank line passes the layouts, one passes the font, and three pass the two clicks and the background. If the size question ever consumed a second line after a refusal, the colors would shift and the 1025 case would fail. I also update the opening comment so that it names the full rewrite and the wizard's size limits.

@@ -1,7 +1,8 @@
 // quorKeyboardLayout's settings table: the loader's rules for layouts,
 // labels, theme, size and booleans, the overrides, the annotated file byte
-// for byte (default run, detected programs, custom labels that survive a
-// rewrite), and the wizard with its numbered character-map choice.
+// for byte (default run, detected programs, custom labels and a full set of
+// values that survive a rewrite), and the wizard with its numbered
+// character-map choice and its size limits.
 #include "keyboard/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
       {"labels = X, Y\n", {}},  // without layouts: nothing
       {"layouts = a\nlayouts = b(colemak)\n", {"CMK"}},
       {"layouts = ,\n", {}},
+      // An empty variant is none, text after the ')' is ignored, and without a '(' followed by a
+      // ')' the whole text is the layout.
+      {"layouts = de(), us( dvorak ) x, us)x(y\n", {"DE", "DVK", "US)X(Y"}},
+      // These variants have labels of their own instead of their first three letters.
+      {"layouts = us(norman), us(workman), us(colemak_dh)\n", {"NRM", "WKM", "CDH"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -53,6 +59,40 @@
   const auto config = parse(table, "layouts = us, de(nodeadkeys)\n");
   ASSERT_EQ(config.layouts.size(), 2u);
   EXPECT_EQ(config.layouts[1], (LayoutEntry{"de", "NOD", "nodeadkeys"}));
+}
+
+TEST(KeyboardSettings, SizeAndBooleans) {
+  const auto table = table_finding({});
+  struct Case {
+    std::string_view file;
+    std::uint64_t size;
+  };
+  // Both limits are inside the range. A refused line is not clamped and leaves the size as it was:
+  // the default of 96, or what an earlier line set.
+  const Case cases[] = {
+      {"size = 64\n", 64},
+      {"size = 1024\n", 1024},
+      {"size = 63\n", 96},
+      {"size = 128\nsize = 1025\n", 128},
+      {"size = 128\nsize = 96px\n", 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(parse(table, c.file).size, c.size);
+  }
+
+  // Only "true" turns a boolean on. Any other value is not refused but turns it off again, so each
+  // one is set to true before it gets the value under test.
+  const auto booleans = [&table](const std::string& value) {
+    const auto c = parse(table, "background = true\nverbose = true\nquiet = true\nbackground = " +
+                                    value + "\nverbose = " + value + "\nquiet = " + value + "\n");
+    return std::vector<bool>{c.background, c.verbose, c.quiet};
+  };
+  EXPECT_EQ(booleans("true"), (std::vector<bool>{true, true, true}));
+  for (const char* value : {"True", "yes", "1", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(booleans(value), (std::vector<bool>{false, false, false}));
+  }
 }
 
 TEST(KeyboardSettings, Overrides) {
@@ -84,6 +124,13 @@
                             std::vector<std::string>{"q", "--font", "", "--layouts", ","});
   EXPECT_EQ(c.font, "");
   EXPECT_TRUE(c.layouts.empty());
+
+  // Without options the file's settings stay as they are, custom labels included.
+  auto kept = parse(table, "layouts = us, de\nlabels = Mine\nsize = 128\ncolor = 1, 2, 3\n");
+  settings::apply_overrides(table, kept, std::vector<std::string>{"quorKeyboardLayout"});
+  EXPECT_EQ(labels_of(kept), (std::vector<std::string>{"Mine", "DE"}));
+  EXPECT_EQ(kept.size, 128u);
+  EXPECT_EQ(kept.color, (Rgb{1, 2, 3}));
 }
 
 // Unset settings are written as comments. This part stops at the right-click heading because
@@ -191,6 +238,34 @@
   // included, so that each keeps its position.
   EXPECT_NE(text.find("\nlabels = US, Deutsch, FR\n"), std::string::npos) << text;
   EXPECT_EQ(parse(table, text).layouts, config.layouts);
+}
+
+TEST(KeyboardTemplate, EveryValueSurvivesARewrite) {
+  const auto table = table_finding({});
+  // The color equals the default, but under the zenburn theme it must be written live all the same:
+  // the theme would recolor a commented one at the next load. The '#' and the second '=' belong to
+  // the commands.
+  const std::vector<std::string> lines{"layouts = de(neo), us",
+                                       "labels = Neo, US",
+                                       "size = 1024",
+                                       "font = /fonts/my mono.ttf",
+                                       "theme = Zenburn",
+                                       "color = 0, 255, 0",
+                                       "dim_color = 1, 2, 3",
+                                       "left_click = echo a # b",
+                                       "middle_click = env A=1 xterm",
+                                       "right_click = xcalc",
+                                       "background = true",
+                                       "verbose = true",
+                                       "quiet = true"};
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  const std::string text = render(table, parse(table, file));
+  for (const auto& line : lines)
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  const auto back = parse(table, text);
+  EXPECT_EQ(back.color, kDefaultColor);
+  EXPECT_EQ(render(table, back), text);
 }
 
 // The fixed font path stands for the auto-detected one, so the prompts do not depend on installed
@@ -268,6 +343,33 @@
   EXPECT_EQ(config.clicks.right_click, "xcalc");
   EXPECT_EQ(config.clicks.middle_click, "mid");
   EXPECT_TRUE(config.background);
+  // The refused answers changed nothing.
+  EXPECT_EQ(config.size, 96u);
+  EXPECT_EQ(config.color, kDefaultColor);
+}
+
+TEST(KeyboardWizard, SizeLimitsAndColors) {
+  struct Case {
+    std::string answer;
+    std::uint64_t size;
+    bool invalid;
+  };
+  const Case cases[] = {{"64", 64, false}, {"1024", 1024, false}, {"1025", 96, true}, {"", 96, false}};
+  const auto table = table_finding({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Blank lines pass the layouts before the size, the font after it, and at the end both clicks
+    // and the background question.
+    Piped piped("\n" + c.answer + "\n\n1,2,3\n4, 5, 6\n\n\n\n");
+    KeyboardConfig config;
+    settings::run_configure_wizard(table, config, piped.terminal);
+    EXPECT_EQ(config.size, c.size);
+    EXPECT_EQ(config.color, (Rgb{1, 2, 3}));
+    EXPECT_EQ(config.dim_color, (Rgb{4, 5, 6}));
+    const std::string out = piped.output();
+    EXPECT_EQ(out.find("  Invalid size, keeping 96\n") != std::string::npos, c.invalid);
+    EXPECT_EQ(out.find("Invalid color"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
